The screen-space coverage tests only ever draw triangles wound clockwise, and always with culling off. A fill-rule or edge-setup mistake that depends on winding, or that shows only where two neighbours are wound opposite ways, would pass unnoticed in the fan, grid and edge-centre tests. Those three should hold for meshes as built, fully reversed and mixed, on the same drawing paths and thread counts as now. Coverage should also be checked with culling on: each cull mode must leave exactly the pixels of the triangles it keeps, and both modes in turn must fill a grid once.

The job of these tests is to show that a closed mesh writes each inside pixel exactly once. They do that with a counting blend, where each write adds 1 to a zeroed target, so a gap reads 0 and an overlap reads 2. The idea is strong, but it only speaks for the triangles it is given.

Going by the corner order, those triangles all run the same way round. The edge-centre cases are easy to check by hand: the first triangle of the six-triangle fan is (6, 6), (10, 6), (9, 9), and its signed area, taken as a cross product with y pointing down, is 4 * 3 - 0 * 3 = 12, which is clockwise. The fan and grid builders also emit their corners clockwise on the screen.

That leaves a real hole. A rasterizer has to bring both orientations to one form before it applies the top-left rule, either by swapping corners or by negating its edge functions. An error in that step would give a pixel centre on a shared edge to both neighbours or to neither, and no clockwise-only mesh can reveal it. I have no sign that the rasterizer has such an error; the point is that these three tests could not tell.

The most demanding situation is a shared edge between triangles of opposite winding. With equal winding the two triangles walk the edge in opposite directions, while with opposite winding they walk it in the same direction. The tie on a pixel centre must come out the same in both situations, so I want meshes that contain both kinds of neighbour, besides a mesh that is simply reversed.

I get there by transforming finished meshes instead of teaching the builders about winding. `Wound` swaps the last two corners of the chosen triangles. No vertex moves, so the set of edges is unchanged and the expected rectangle stays what it is today. It also means the jittered grid is generated once per size and the three windings share the same random corners, so a failure in one winding alone points at winding and not at another mesh.

The mixed pattern needs some care. Turning every other triangle looks natural, but in `Grid` the triangles on either side of a vertical cell side lie two places apart in the list, so alternate turning would give them equal winding everywhere. Working by fives with `i % 5 % 2 == 0` turns places 0, 2 and 4 of each five. Neighbours in the 32-cell grid lie 1, 2 or 63 places apart, none of which is a multiple of 5, so equal and opposite pairs both occur on each kind of shared edge.

In the edge-centre test the expected values do not depend on corner order, because top, left, right and bottom describe where an edge lies relative to the interior. Take the slanted right edge case, (5, 2), (11, 12), (2, 8), with the centre at (8, 7). Today it is drawn in that order only and must count 0. Turned, it becomes (5, 2), (2, 8), (11, 12), its signed area changes sign, and the centre still lies on the same right edge, so it must still count 0.

I also add two cases with just two triangles sharing an edge: a vertical edge at x = 8 with the centre (8, 7), and the diagonal from (4, 4) to (12, 12) with the centre (7, 7). Both expect 1. In the mixed winding, the first triangle of each pair is turned and the second is not, so these are the smallest examples of an edge walked twice in the same direction. For the cases with a single triangle, mixed and turned give the same input, which costs a few repeated draws on a 16 x 16 target and is harmless.

Culling belongs with this because it is the other thing that reads the winding. `Count` currently issues one `DrawPrimitiveUP` per clear and has no say over the cull mode. I give it an optional list of cull modes and draw the mesh once per mode between the same `BeginScene` and `EndScene`. The default list holds `D3D9_CULL_NONE`, so calls that pass only a mesh and `how` still make a single unculled draw.

Setting the mode inside `Count` for each draw has another benefit: no call can inherit the mode of the one before it. The alternative is for the culling test to set the render state itself and restore it afterwards, but it could not then put two modes over one target, because `Count` clears before each way of drawing.

The culling test makes two kinds of check. For one mode alone it compares the counts with those of the kept triangles drawn without culling, where `Facing` picks the kept triangles by signed area, independently of how `Wound` chose them. `D3D9_CULL_CW` drops the clockwise ones and `D3D9_CULL_CCW` the others, as the interface defines these names. For both modes in turn it requires each pixel of the rectangle to count 1 and each pixel outside to count 0.

The second check fails in either direction. If a triangle survives both modes its pixels count 2, and if it survives neither they count 0. As an example, on the grid as built every triangle is clockwise, so the pass with `D3D9_CULL_CW` must write nothing and the pass with `D3D9_CULL_CCW` must fill all of [4, 197) x [3, 146). On the mixed grid each pass writes part of that rectangle, and the two parts have to fit together along their shared edges.

One edge case follows from that example. For a uniformly wound grid, the list of kept triangles is empty for one of the modes. I do not want to draw zero primitives, because the device may well refuse such a call, so the expected counts are then simply a vector of zeros of the target's size. I compare the count vectors with `EXPECT_TRUE(a == b)` so that a failure prints the mode and the winding and not long runs of bytes.

The cost is more drawing. `Count` fills the target 8 times, for two raster paths on four thread counts, so the fan test goes from 16 draws over its two sizes to 48. That seems acceptable for meshes of this size, and the culling test stays on a 200 x 150 target. Failure messages need to name the winding as well as the size or the case, since otherwise three identical-looking failures would leave the reader guessing. The description at the top should say that winding is now part of what is covered.

@@ -1,10 +1,12 @@
 // Watertight coverage: closed meshes drawn with a counting blend (each write adds 1 to a
 // zeroed target) must leave every pixel inside at exactly 1, on the per-pixel path and the
-// row walk alike, however the rows are dealt out to threads.
+// row walk alike, however the rows are dealt out to threads. Screen-space meshes must do so
+// whichever way round their triangles are wound, and when culling splits them by winding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/d3d9raster.h"
@@ -97,6 +99,44 @@
     return out;
 }
 
+// Fan and Grid wind every triangle clockwise on the screen. A winding turns triangles over by
+// swapping their last two corners: no edge moves, so the mesh covers the same pixels.
+enum class Winding { AsBuilt, Turned, Mixed };
+constexpr Winding WINDINGS[] = {Winding::AsBuilt, Winding::Turned, Winding::Mixed};
+
+const char* Name(Winding winding) {
+    switch (winding) {
+    case Winding::AsBuilt:
+        return "as built";
+    case Winding::Turned:
+        return "turned";
+    default:
+        return "mixed";
+    }
+}
+
+std::vector<ScreenVertex> Wound(std::vector<ScreenVertex> v, Winding winding) {
+    for (size_t i = 0; i < v.size() / 3; ++i) {
+        // Mixed goes by fives: neighbours in a grid are never a multiple of five apart, so
+        // each kind of shared edge meets both equal and opposite windings.
+        if (winding == Winding::Turned || (winding == Winding::Mixed && i % 5 % 2 == 0))
+            std::swap(v[i * 3 + 1], v[i * 3 + 2]);
+    }
+    return v;
+}
+
+// The triangles whose corners run clockwise on the screen (y points down), or the others.
+std::vector<ScreenVertex> Facing(const std::vector<ScreenVertex>& v, bool clockwise) {
+    std::vector<ScreenVertex> out;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const ScreenVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if ((area > 0) == clockwise)
+            out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // The nearer layer of the scene benchmarks' wavy grid, in front of the viewer, made wide
 // enough that its waves never uncover the view's border: it covers every pixel.
 constexpr uint32_t LAYER_GRID = 50;
@@ -170,8 +210,11 @@
     }
 
     // The writes each pixel took, drawn every way: per pixel and by rows, on 1, 2, 3 and 7
-    // threads. Every way must count the same; `how` names the first that differs.
-    template <class V> std::vector<uint8_t> Count(const std::vector<V>& v, std::string* how) {
+    // threads. Every way must count the same; `how` names the first that differs. The mesh is
+    // drawn once with each cull mode of `culls`, all over the same target.
+    template <class V>
+    std::vector<uint8_t> Count(const std::vector<V>& v, std::string* how,
+                               std::initializer_list<uint32_t> culls = {D3D9_CULL_NONE}) {
         std::vector<uint8_t> first;
         for (bool plain : {true, false})
             for (uint32_t threads : {1u, 2u, 3u, 7u}) {
@@ -179,10 +222,13 @@
                 D3d9SetDrawThreads(threads, 0);
                 EXPECT_EQ(m_device->Clear(0, nullptr, D3D9_CLEAR_TARGET, 0, 1.0f, 0), D3D9_OK);
                 EXPECT_EQ(m_device->BeginScene(), D3D9_OK);
-                EXPECT_EQ(m_device->DrawPrimitiveUP(D3D9_PT_TRIANGLELIST,
-                                                    static_cast<uint32_t>(v.size() / 3), v.data(),
-                                                    sizeof(V)),
-                          D3D9_OK);
+                for (uint32_t cull : culls) {
+                    m_device->SetRenderState(D3D9_RS_CULLMODE, cull);
+                    EXPECT_EQ(m_device->DrawPrimitiveUP(D3D9_PT_TRIANGLELIST,
+                                                        static_cast<uint32_t>(v.size() / 3),
+                                                        v.data(), sizeof(V)),
+                              D3D9_OK);
+                }
                 EXPECT_EQ(m_device->EndScene(), D3D9_OK);
                 std::vector<uint8_t> counts;
                 const D3d9SurfaceDesc& d = m_target->Desc();
@@ -228,10 +274,14 @@
         const int32_t bottom = static_cast<int32_t>(size.height) - 2;
         const std::vector<ScreenVertex> fan =
             Fan(2, 3, right, bottom, size.width * 0.47f + 0.3f, size.height * 0.51f + 0.77f, 64);
-        std::string how;
-        const std::vector<uint8_t> counts = Count(fan, &how);
-        EXPECT_EQ(Faults(counts, size, 2, 3, right, bottom), "") << size.width;
-        EXPECT_EQ(how, "") << size.width << ": the ways of drawing disagree";
+        for (Winding winding : WINDINGS) {
+            std::string how;
+            const std::vector<uint8_t> counts = Count(Wound(fan, winding), &how);
+            EXPECT_EQ(Faults(counts, size, 2, 3, right, bottom), "")
+                << size.width << ", " << Name(winding);
+            EXPECT_EQ(how, "") << size.width << ", " << Name(winding)
+                               << ": the ways of drawing disagree";
+        }
     }
 }
 
@@ -244,10 +294,14 @@
         const float cell = static_cast<float>(size.width) / 32;
         const std::vector<ScreenVertex> grid =
             Grid(1, 2, right, bottom, 32, std::min(0.9f, cell * 0.15f));
-        std::string how;
-        const std::vector<uint8_t> counts = Count(grid, &how);
-        EXPECT_EQ(Faults(counts, size, 1, 2, right, bottom), "") << size.width;
-        EXPECT_EQ(how, "") << size.width << ": the ways of drawing disagree";
+        for (Winding winding : WINDINGS) {
+            std::string how;
+            const std::vector<uint8_t> counts = Count(Wound(grid, winding), &how);
+            EXPECT_EQ(Faults(counts, size, 1, 2, right, bottom), "")
+                << size.width << ", " << Name(winding);
+            EXPECT_EQ(how, "") << size.width << ", " << Name(winding)
+                               << ": the ways of drawing disagree";
+        }
     }
 }
 
@@ -299,16 +353,47 @@
         {"top corner between a left and a right edge", {{6, 6}, {12, 8}, {8, 12}}, 6, 6, 0},
         {"shared vertex of six triangles", sixAround66, 6, 6, 1},
         {"horizontal edge shared inside the same fan", sixAround66, 5, 6, 1},
+        {"vertical edge shared by two triangles",
+         {{8, 2}, {14, 7}, {8, 12}, {8, 2}, {8, 12}, {2, 7}}, 8, 7, 1},
+        {"slanted edge shared by two triangles",
+         {{4, 4}, {12, 4}, {12, 12}, {4, 4}, {12, 12}, {4, 12}}, 7, 7, 1},
     };
     Target({16, 16});
     for (const Case& c : cases) {
         std::vector<ScreenVertex> v;
         for (const auto& [x, y] : c.corners)
             v.push_back({x, y, 0.5f, 1, COUNT});
+        // The rule goes by where an edge lies, not by the order of the corners.
+        for (Winding winding : WINDINGS) {
+            std::string how;
+            const std::vector<uint8_t> counts = Count(Wound(v, winding), &how);
+            EXPECT_EQ(counts[c.y * 16 + c.x], c.expect) << c.what << ", " << Name(winding);
+            EXPECT_EQ(how, "") << c.what << ", " << Name(winding)
+                               << ": the ways of drawing disagree";
+        }
+    }
+}
+
+// Culling splits a mesh by winding: each mode alone leaves the pixels of the triangles it
+// keeps, and both in turn over one target fill the mesh without a gap or an overlap.
+TEST_F(D3d9Cover, CullModesShareTheMeshBetweenThem) {
+    const Size size = {200, 150};
+    Target(size);
+    const std::vector<ScreenVertex> built = Grid(4, 3, 197, 146, 16, 0.9f);
+    for (Winding winding : WINDINGS) {
+        const std::vector<ScreenVertex> grid = Wound(built, winding);
         std::string how;
-        const std::vector<uint8_t> counts = Count(v, &how);
-        EXPECT_EQ(counts[c.y * 16 + c.x], c.expect) << c.what;
-        EXPECT_EQ(how, "") << c.what << ": the ways of drawing disagree";
+        for (uint32_t cull : {D3D9_CULL_CW, D3D9_CULL_CCW}) {
+            const std::vector<ScreenVertex> kept = Facing(grid, cull == D3D9_CULL_CCW);
+            std::vector<uint8_t> expect(size.width * size.height); // nothing kept: no writes
+            if (!kept.empty())
+                expect = Count(kept, &how);
+            EXPECT_TRUE(Count(grid, &how, {cull}) == expect)
+                << "cull mode " << cull << ", " << Name(winding);
+        }
+        const std::vector<uint8_t> both = Count(grid, &how, {D3D9_CULL_CW, D3D9_CULL_CCW});
+        EXPECT_EQ(Faults(both, size, 4, 3, 197, 146), "") << Name(winding);
+        EXPECT_EQ(how, "") << Name(winding) << ": the ways of drawing disagree";
     }
 }
 
